In tight spots the local ship gets thrown about when it should hold its place. A move that meets a contact sends the ship one step behind its start without checking that spot, so between two obstacles the bounce can leave it inside the second one. Holding two opposite keys beside an obstacle is also uneven: one move bounces, the other adds to it, and the ship ends two steps away. A ship that was free before a move should not end that move touching something, and opposite keys held together should leave it exactly where it is. Ordinary bounces must stay as they are.

moveShip adds sign times vel to the ship's position, asks touchesSomething whether the new spot is in contact, and on contact takes off twice the step. The ship then stands one step behind where it began. The comment in that loop says plainly that this spot is not checked again, and that is the first half of the problem: the bounce assumes there is always room behind the ship.

The second half comes from moveLocalShip, which treats the four movement keys as four independent moves. With strafeRight and strafeLeft both held it does the right move and then the left move, and the comment there admits that they cancel unless one meets a contact. The forward and backward keys work the same way at the end of the function. Next to an obstacle, the first move bounces and the second one carries on in the direction of the bounce.

A hemmed-in ship shows the first problem in numbers. Take yaw 0, so strafeStep gives about -0.045 on x, and a ship at x 0 that would touch one obstacle from x 0.03 upwards and another from x -0.03 downwards. Strafing right uses sign -1, so the ship goes to 0.045, touches, and is set to -0.045. That spot is inside the second obstacle. If the key stays down, the next move goes from -0.045 back to 0, which is free, and the one after that bounces again. The ship therefore flickers between a free spot and an overlapping one for as long as the key is held.

With the new lines the same move also reaches 0.045 and is then tried at -0.045, but the bounce spot is now checked. It touches, the start at x 0 does not, so the start is put back and the ship ends at 0. The following steps give the same answer, so the ship sits still in the gap until the player chooses another direction.

For opposite keys, take the same ship and step with only the obstacle on the right. Today the right move ends at -0.045 after its bounce, and the left move, with sign 1, adds another -0.045, so the ship ends at about -0.09 although the player asked for no net movement. Under the new lines the pair of keys gives direction 0, no strafe is made, and x stays 0. The forward and backward pair behaves likewise, both in level flight and in vertical mode.

I considered shortening the bounce when the full one does not fit, for example by trying half a step. It would keep some of the recoil, but in a narrow gap it would only swap a large flicker for a smaller one, since the ship would get a fresh starting point on every step. The start of the move is a better fallback because it is a spot the ship already occupied, and repeating the move from there gives the same result.

One case must not use that fallback. A ship can already be in contact before its own move begins, for example if another ship has come up against it. If the step ahead and the step behind both touch as well, restoring the start would pin the ship there for as long as its surroundings stayed put, whichever of those two keys was pressed. So when the start itself touches, the unchecked bounce stands exactly as it does now. The guarantee is limited to a ship that was free when the move began, and that is the only case where going back to the start is certain to help.

Ordinary bounces need care over rounding. I could compute the bounce spot as the start minus one step, but in float arithmetic that need not equal adding the step and then taking off twice the step. The result could differ in the last bit from what every contact gives today. Shifting the touching spot by -2 times sign times vel performs the same operations as the present loop, so a bounce into free space keeps its exact value.

Both shifts apply the same rule about axes: with allAxes false, y never changes. Since the rule is needed for the step and for the bounce, I put it in one small helper that takes a position, vel and a scale. touchesSomething has to accept a position instead of a Player, because it must now also answer for the remembered start, which is a plain array of three floats.

For the keys, a helper turns two opposite flags into 1, -1 or 0. The flags are int32_t and the present code only tests them for being nonzero, so the helper does the same and does not subtract the raw values. The signs stay as they are: strafing left is 1, strafing right is -1, forward is 1 and backward is -1. A single held key therefore makes the same moveShip call as before.

vel deserves a check, because the shot and the next step's listener use it. Each strafe writes vel, but the forward or climb step that follows sets all three components again, so skipping the strafe when both keys are held leaves no trace there. The forward or climb step is still computed when the ship holds its place, so vel has the same value as it has for a ship with no movement key down. I say so in the comment, because a nonzero vel on a motionless ship could otherwise look like a mistake.

Opposite keys also change slightly in open space. Today the ship takes a step and then takes it back, and at some coordinates that can leave it a last bit away from where it was. With no move made at all, the position stays exactly equal. This is a small difference, but it is what the request asks for.

The cost is low. A move that meets nothing still makes one findObstacle call. A contact makes a second call for the bounce spot, and a third only if that spot touches as well. Opposite keys used to cost two checks and now cost none. The signatures of simulateStep, forwardStep and strafeStep stay as they are, so the benches, the bot and the demo code that call them need no change. Recorded demos probably store positions and not keys, but that still has to be checked, since a replay driven by keys could differ in these two situations.

Tests should pin four things. A free ship with obstacles one step ahead and one step behind ends the move at its exact start, for a strafe and for a forward move. A ship with room behind it still lands one step back. A ship that touches at its start, ahead and behind still takes the plain bounce, so nobody later turns the fallback into a trap. Finally, each pair of opposite keys beside an obstacle leaves the position unchanged, in vertical mode too, while vel still holds the forward or climb step.

@@ -48,43 +48,69 @@
     }
 }
 
+// The sign a pair of opposite keys gives a move: 1 for the first key, -1 for the second, 0 when
+// neither or both are held.
+float heldDirection(int32_t plusKey, int32_t minusKey) {
+    const float plus  = plusKey != 0 ? 1.0f : 0.0f;
+    const float minus = minusKey != 0 ? 1.0f : 0.0f;
+    return plus - minus;
+}
+
 // Decrement that stays defined for any life a peer may have sent.
 void ageRocket(int32_t& life) {
     life = static_cast<int32_t>(static_cast<uint32_t>(life) - 1u);
 }
 
-bool touchesSomething(const WorldState& world, const Player& l) {
-    return findObstacle(world, l.pos, SHIP_RADIUS, world.localPlayer) != 0;
+// Whether the local ship would be in contact at pos, which need not be where it is now.
+bool touchesSomething(const WorldState& world, const float pos[3]) {
+    return findObstacle(world, pos, SHIP_RADIUS, world.localPlayer) != 0;
+}
+
+// Shifts pos by scale x vel. With allAxes false, y never changes.
+void shiftPosition(float pos[3], const float vel[3], float scale, bool allAxes) {
+    for (int a = 0; a < 3; ++a) {
+        if (allAxes || a != 1) pos[a] += scale * vel[a];
+    }
+}
+
+// Sends the local ship back from the touching spot its move reached; start is where that move
+// began.
+void bounceShip(const WorldState& world, Player& l, const float start[3], float sign,
+                bool allAxes) {
+    // Taking off twice the step leaves the ship one step behind its start: x 0, step 0.045, sign 1
+    // gives 0.045, then -0.045 on contact. Working from the touching spot, not from start, keeps
+    // the rounding of every bounce the same.
+    shiftPosition(l.pos, l.vel, -2.0f * sign, allAxes);
+    if (!touchesSomething(world, l.pos)) return;
+    // No room behind either. A ship that was already in contact at its start keeps the bounce:
+    // put back there, it could be pinned with both ways blocked.
+    if (touchesSomething(world, start)) return;
+    // Hemmed in from a free spot: the ship stays there, and repeating the move changes nothing.
+    for (int a = 0; a < 3; ++a)
+        l.pos[a] = start[a];
 }
 
 // Moves the local ship by sign x vel on the axes given; a contact sends it one full step
-// back past where it started.
+// back past where it started, or leaves it at a free start when that spot touches something too.
 void moveShip(const WorldState& world, Player& l, float sign, bool allAxes) {
-    for (int a = 0; a < 3; ++a) {
-        if (allAxes || a != 1) l.pos[a] += sign * l.vel[a];
-    }
-    if (!touchesSomething(world, l)) return;
-    for (int a = 0; a < 3; ++a) {
-        // Taking off twice the step leaves the ship one step behind its start, and that spot is
-        // not checked again: x 0, step 0.045, sign 1 gives 0.045, then -0.045 on contact. With
-        // allAxes false, y never changes.
-        if (allAxes || a != 1) l.pos[a] -= 2.0f * sign * l.vel[a];
-    }
+    const float start[3] = {l.pos[0], l.pos[1], l.pos[2]};
+    shiftPosition(l.pos, l.vel, sign, allAxes);
+    if (touchesSomething(world, l.pos)) bounceShip(world, l, start, sign, allAxes);
 }
 
 void moveLocalShip(WorldState& world, Player& l) {
-    // Each strafe overwrites vel, and the forward or climb step below replaces it again; with both
-    // strafe keys held, the two moves cancel unless one meets a contact.
-    if (world.input.controls.strafeRight) {
+    // Opposite keys held together make no move at all. Two moves in turn would not cancel beside an
+    // obstacle: the first would bounce and the second would add to the bounce.
+    const ControlState& keys = world.input.controls;
+    const float strafe       = heldDirection(keys.strafeLeft, keys.strafeRight);
+    const float advance      = heldDirection(keys.forward, keys.backward);
+    // A strafe overwrites vel, and the forward or climb step below replaces it again.
+    if (strafe != 0.0f) {
         strafeStep(l.yaw, &l.vel[0], &l.vel[2]);
-        moveShip(world, l, -1.0f, false);
-    }
-    if (world.input.controls.strafeLeft) {
-        strafeStep(l.yaw, &l.vel[0], &l.vel[2]);
-        moveShip(world, l, 1.0f, false);
+        moveShip(world, l, strafe, false);
     }
     // In vertical mode forward climbs and backward sinks by CLIMB_STEP; vel keeps this step's
-    // value for the shot and for the next step's listener.
+    // value for the shot and for the next step's listener, also when the ship holds its place.
     if (world.input.controls.vertical) {
         l.vel[0] = 0.0f;
         l.vel[1] = CLIMB_STEP;
@@ -92,8 +118,7 @@
     } else {
         forwardStep(l.yaw, l.pitch, &l.vel[0], &l.vel[1], &l.vel[2]);
     }
-    if (world.input.controls.forward) moveShip(world, l, 1.0f, true);
-    if (world.input.controls.backward) moveShip(world, l, -1.0f, true);
+    if (advance != 0.0f) moveShip(world, l, advance, true);
 }
 
 void fireShot(WorldState& world, Player& l, StepReport* report) {
